The field value tests only check text typed into a field. No test covers a date, number or boolean handed over directly by a writer, nor what an empty field of each type holds. The rule that an empty number is stored as no value in a nullable field, and as 0 otherwise, is also untested, so a mistake there would pass unnoticed.

Please extend the tests to cover handed-over values and text, including a refused date, empty values for every field type, the difference between an empty nullable number and a typed 0, and the display of integers.

The checks in TextIntoEachFieldType go through fromText and toText, with text as the input of every conversion into a field. The declarations in field_values promise more than that. toStored accepts a text as typed, a date, a number or a boolean and returns what the field stores, and emptyValue returns what a field holds when it is empty. Neither function is called in these tests, so a fault in either one could only surface indirectly.

The second gap is nullability. FieldDefinition has a fourth member, nullable, which defaults to false, and the definitions for date, flag and number all stop at the size. The table layout treats NULL and 0 as different things, because NULL sorts before every number. If emptyValue returned 0 for a nullable number, the present checks would still pass, although stored rows would then claim a number that nobody entered.

I add a nullable integer definition next to number, because the existing test already has the fields and the error variable at hand. With that field, an empty QString must produce an engaged optional whose QVariant is null. These are two separate facts: a disengaged optional means that the text was refused, while an engaged one with a null value means that the field accepts being empty. I therefore use ASSERT_TRUE on has_value before looking inside, so that a refusal fails cleanly instead of dereferencing nothing.

The counterpart is a typed "0" in the same field. It must come back as 0 and must not be null. Both assertions are needed, since toLongLong on a null QVariant also returns 0, and comparing the number alone would not tell the two cases apart. For the same reason, the checks on emptyValue for plain integer and boolean fields test isNull as well as the number.

For text and date fields, I check that emptyValue returns a valid QVariant whose text is empty. I deliberately do not check isNull there, because a QVariant holding a null QString can answer that question differently between Qt major versions, and I do not want the test to depend on it. An invalid QVariant, which is what a missing value would normally be, still fails. In the existing test, the present check displays a null QString as an empty date. I add the same check for emptyValue(date), so that the value an empty date field holds is also known to display as nothing.

The handed-over values get a test of their own, because their input is a QVariant and not only text. QDate(2011, 12, 31) and the text "31.12.2011" must both give "2011-12-31" in a date field. A boolean true and the text "ja" must both give 1, and qint64(42) and " 42 " must both give 42. Placing the pairs side by side pins down that the two routes agree. The text "Müllerstraße" in a field of size 5 must still be cut to "Mülle" when it comes through toStored.

A refusal needs a check here too. The 30th of February passed to toStored must give nothing, and the error must contain a reason. I clear error just before the call, so that an earlier message cannot satisfy the check. I only require the message to be non-empty: toStored probably delegates texts to fromText, but its declaration promises just a German reason, and the exact wording for typed text is pinned where fromText is tested. I leave mismatched pairs, such as a boolean handed to a date field, out of the test, because the declaration does not say how each of them is treated.

One small check on the display side completes the integer field: toText with qint64(42) must give "42", since integers are shown in decimal. The opening comment of the tests describes what each function is checked for, so it has to mention toStored and emptyValue as well. The expectations come from the declared behaviour of these functions, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Checks how typed text becomes stored field values and back, and how German names are ordered.
  * parseDate reads day.month.year text and dateToStored writes it as ISO text. fromText converts
  * text by field type and reports a refusal through its error out-parameter, while toText turns a
- * stored value back into display text. german_collation::compare ignores case, reads umlauts as
+ * stored value back into display text. toStored takes dates, numbers and booleans as well as text,
+ * and emptyValue gives what an empty field holds: NULL for a nullable number, otherwise "" or 0.
+ * german_collation::compare ignores case, reads umlauts as
  * their plain vowel and ß as ss, and upperBound gives a key above all tested words that start with
  * a prefix.
  */
@@ -49,11 +51,13 @@
     const FieldDefinition date{QStringLiteral("Termin"), FieldType::Date, 0};
     const FieldDefinition flag{QStringLiteral("Satz1"), FieldType::Boolean, 0};
     const FieldDefinition number{QStringLiteral("Zaehler"), FieldType::Integer, 0};
+    const FieldDefinition nullableNumber{QStringLiteral("Rabatt"), FieldType::Integer, 0, true};
     QString error;
     EXPECT_EQ(fromText(name, QStringLiteral("Müllerstraße"), &error)->toString(), "Mülle");
     EXPECT_EQ(fromText(date, QStringLiteral("1.1.11"), &error)->toString(), "2011-01-01");
     EXPECT_EQ(toText(date, QStringLiteral("2011-01-01")), "01.01.2011");
     EXPECT_EQ(toText(date, QString()), "");
+    EXPECT_EQ(toText(date, emptyValue(date)), "");
     EXPECT_FALSE(fromText(date, QStringLiteral("30.02.2011"), &error));
     EXPECT_EQ(error, "'30.02.2011' ist kein gültiges Datum");
     // "ja", "j" and their case variants give 1. "nein", its shown prefixes "n" and "nei", and
@@ -69,6 +73,50 @@
     EXPECT_EQ(fromText(number, QStringLiteral(" 42 "), &error)->toLongLong(), 42);
     EXPECT_FALSE(fromText(number, QStringLiteral("4 2"), &error));
     EXPECT_EQ(error, "'4 2' ist kein gültiger Integerwert");
+    EXPECT_EQ(toText(number, qint64(42)), "42");
+    // A nullable number accepts empty text as no value at all, which differs from a typed 0.
+    const auto noNumber = fromText(nullableNumber, QString(), &error);
+    ASSERT_TRUE(noNumber.has_value());
+    EXPECT_TRUE(noNumber->isNull());
+    const auto zero = fromText(nullableNumber, QStringLiteral("0"), &error);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FALSE(zero->isNull());
+    EXPECT_EQ(zero->toLongLong(), 0);
+}
+
+// toLongLong gives 0 for a null value too, so isNull is what tells NULL from a stored 0.
+TEST(FieldValues, EmptyFieldsAreNullOnlyInNullableNumbers) {
+    for (const FieldType type : {FieldType::Text, FieldType::Date}) {
+        const QVariant empty = emptyValue({QStringLiteral("Feld"), type, 0});
+        EXPECT_TRUE(empty.isValid()) << static_cast<int>(type);
+        EXPECT_EQ(empty.toString(), "") << static_cast<int>(type);
+    }
+    for (const FieldType type : {FieldType::Integer, FieldType::Boolean}) {
+        const QVariant empty = emptyValue({QStringLiteral("Feld"), type, 0});
+        EXPECT_FALSE(empty.isNull()) << static_cast<int>(type);
+        EXPECT_EQ(empty.toLongLong(), 0) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(emptyValue({QStringLiteral("Feld"), FieldType::Integer, 0, true}).isNull());
+}
+
+// A date, number or boolean handed over is stored as the text that says the same.
+TEST(FieldValues, HandedOverValuesAreStoredLikeTypedText) {
+    const FieldDefinition name{QStringLiteral("Auftraggeber"), FieldType::Text, 5};
+    const FieldDefinition date{QStringLiteral("Termin"), FieldType::Date, 0};
+    const FieldDefinition flag{QStringLiteral("Satz1"), FieldType::Boolean, 0};
+    const FieldDefinition number{QStringLiteral("Zaehler"), FieldType::Integer, 0};
+    QString error;
+    EXPECT_EQ(toStored(name, QStringLiteral("Müllerstraße"), &error)->toString(), "Mülle");
+    EXPECT_EQ(toStored(date, QDate(2011, 12, 31), &error)->toString(), "2011-12-31");
+    EXPECT_EQ(toStored(date, QStringLiteral("31.12.2011"), &error)->toString(), "2011-12-31");
+    EXPECT_EQ(toStored(flag, true, &error)->toLongLong(), 1);
+    EXPECT_EQ(toStored(flag, false, &error)->toLongLong(), 0);
+    EXPECT_EQ(toStored(flag, QStringLiteral("ja"), &error)->toLongLong(), 1);
+    EXPECT_EQ(toStored(number, qint64(42), &error)->toLongLong(), 42);
+    EXPECT_EQ(toStored(number, QStringLiteral(" 42 "), &error)->toLongLong(), 42);
+    error.clear();
+    EXPECT_FALSE(toStored(date, QStringLiteral("30.02.2011"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Folding makes "Bär" compare as "bar", so it sorts after "baer" ('e' before 'r') and before
